Python code that needs only part of a PCM frame, for example to start a recording at an exact time, has to work out sample positions from the timestamp and the rate itself. It is easy to be one sample off, and to_float() and to_int32() always convert the whole frame.

Let Frame do this by time on the stream's clock: cut(begin, end) as a view without a copy, the same optional limits on to_float and to_int32, and find_sample(time) and sample_time(index) to convert between the two. Adjacent ranges must neither share nor lose a sample. Calls without limits keep their results.

Today a PCM frame gives Python its samples in one piece. getSamples() hands the complete buffer to makeArray(), and the lambdas behind to_float and to_int32 pass data.data() and data.size() to toFloat() and toInt32(). None of the three takes a limit, so selecting a part is entirely the caller's work.

That work looks trivial but contains a trap. StreamFormat::toNanoseconds() rounds down, so the time of a sample is usually not an exact multiple of the sample period. At 44100 Hz, sample 1 lies at 22675 ns after the frame's start. A caller who converts that back with integer division computes 22675 times 44100, which is 999967500, divides by 1000000000 and gets index 0. The sample that is exactly at the requested time is missed by one.

There is also a cost. Someone who needs the last 2 ms of a frame as float32 converts the whole frame and throws most of it away, or slices the raw view and then has to convert packed or foreign byte orders without help. The conversion helpers already take a pointer and a length, so they can work on a part as soon as somebody computes the right bytes.

So I want one rule for where samples are in time, and everything else derived from it. Sample i is at the frame's timestamp plus toNanoseconds(i), and a range includes begin and excludes end. findSample() answers the central question: the index of the first sample at or after a time. A range is then just the difference between two such indices.

Half-open ranges matter because recordings are normally split into consecutive pieces. If one range ends at time b and the next begins at b, both ask findSample() for the same b and get the same index. No sample can appear in both pieces, and none can fall between them, whatever b is.

StreamFormat::toSamples() cannot be used alone, since it rounds to the nearest sample. Take 48000 Hz and a limit 30000 ns after the timestamp, which corresponds to 1.44 samples. toSamples() gives 1, but sample 1 lies at 20833 ns, before the limit. The new code compares toNanoseconds(index) with the offset, sees 20833 < 30000, and moves on to index 2, which lies at 41666 ns. One correction is enough, because rounding to nearest is at most one below rounding up.

The 44100 Hz case also comes out right. For offset 22675, toSamples() adds half a second's worth before dividing and returns 1; toNanoseconds(1) is 22675, which is not less than the offset, so the index stays 1. That makes find_sample the inverse of sample_time for the samples of a frame at the rates that the kit supports, which is the property callers will rely on without thinking about it.

Times outside the frame are not errors. A consumer that cuts a long recording will apply the same limits to many frames, and most frames lie completely inside or outside them. A time at or before the timestamp gives index 0, which also avoids subtracting a larger time from a smaller one, and a time after the last sample gives the number of samples through std::min. A frame outside the range therefore yields an empty result, and the caller's loop needs no special case.

An end before begin is different, since it can only be a mistake, and the byte count would otherwise be computed from a negative difference. I raise InvalidArgument for it, the code that getFormat() already uses for a stream that is not PCM. Equal limits remain valid and select nothing. The format check comes first, so a codec stream fails for the same reason as before, with or without limits.

For a concrete frame, take S16LE with two channels at 48000 Hz, a timestamp of 1000000000 and 1920 bytes, which is 480 samples. Today to_float() converts all 480, and there is no way to ask for less. With begin set to 1002500000 the offset is 2500000 ns, the index is 120, and the conversion starts at byte 480 and covers the remaining 1440 bytes, or 360 samples. Without limits it still receives the start of the buffer and all 1920 bytes.

That last point needs some care. If end is not given, I use frame.data.size() itself and not the sample count multiplied by the sample size. Should a buffer ever end with an incomplete sample, makeArray() and the converters then get the same length as they do now, and whatever they do with it stays as it is. The samples property goes through the same path with both limits unset.

I considered giving Python only the two index conversions and leaving the slicing to numpy. That would serve the raw view, but not the conversions, which would still process the whole frame. I also considered limits relative to the start of the frame; absolute times are better here, because they compare directly with timestamp and can be applied unchanged to frame after frame. The view from cut must follow the same ownership rule as samples: the Python frame is its base and the write flag is cleared, so it shares that code instead of repeating it.

sample_time is needed for more than symmetry. After a cut, the first sample is generally slightly later than begin, and a caller who writes timestamps needs its actual time. I accept an index equal to the number of samples, because that is the end of the frame's media by the same rule, and raise InvalidArgument above it. The limits default to None, so existing calls without arguments remain valid. Negative or fractional times are probably refused by the binding layer with a TypeError, which seems right for integer nanoseconds.

Tests should pin down the 44100 Hz and 30000 ns cases above, the round trip from every index through sample_time and find_sample, and two adjacent cuts that concatenate to the full samples array. They should also cover limits entirely before and after the frame, equal limits, reversed limits, a codec stream, and equality of the limited conversions with the corresponding slice of the full ones. One more should check that a cut is read-only and keeps its data after the frame variable is gone. If the package carries type stubs, they still have to be checked for the new signatures.

@@ -3,10 +3,15 @@
  * read-only numpy arrays that view the frame's own buffer and keep the Python frame as their base,
  * so the memory lives as long as any view. to_float and to_int32 return converted arrays instead.
  * The PCM accessors go through getFormat(), which raises InvalidArgument for a codec stream. codec
- * and media return None where they do not apply. addStamps() adds the time-related properties to
- * the same type.
+ * and media return None where they do not apply. addStamps() adds the time-related members to the
+ * same type. Sample i of a PCM frame is at the frame's timestamp plus the duration of i samples:
+ * find_sample, sample_time, cut and the limits of the conversions all follow from that one rule.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include <vlxkit/Consumer.hpp>
@@ -32,6 +37,50 @@
     return *format;
 }
 
+using OptionalTime = std::optional<TimeValue>;
+
+/// Consecutive samples of a PCM frame, as a part of its buffer. Valid as long as the frame.
+struct SampleRange
+{
+    const kit::StreamFormat& format;
+    const std::uint8_t* data;
+    std::size_t numBytes;
+};
+
+std::uint64_t countSamples(const Frame& frame)
+{
+    return frame.data.size() / getFormat(frame).getBytesPerSample();
+}
+
+/// @param time  on the stream's clock
+/// @return index of the first sample at or after the time; the number of samples if there is none
+std::uint64_t findSample(const Frame& frame, TimeValue time)
+{
+    const kit::StreamFormat& format = getFormat(frame);
+    if (time <= frame.timestamp)
+        return 0;
+    const TimeValue offset = time - frame.timestamp;
+    std::uint64_t index = format.toSamples(offset);
+    // toSamples() rounds to nearest, and so may return the last sample before the time.
+    if (format.toNanoseconds(index) < offset)
+        ++index;
+    return std::min(index, countSamples(frame));
+}
+
+/// Selects the samples from begin up to, but not including, end. A limit that is not set selects
+/// up to that end of the frame.
+SampleRange selectSamples(const Frame& frame, const OptionalTime& begin, const OptionalTime& end)
+{
+    const kit::StreamFormat& format = getFormat(frame);
+    if (begin && end && *begin > *end)
+        raise(kit::ErrorCode::InvalidArgument, "the end of the range is before its begin");
+    const std::size_t sampleBytes = format.getBytesPerSample();
+    const std::size_t first = begin ? findSample(frame, *begin) * sampleBytes : 0;
+    // Without limits this is exactly the frame's buffer.
+    const std::size_t last = end ? findSample(frame, *end) * sampleBytes : frame.data.size();
+    return {format, frame.data.data() + first, last - first};
+}
+
 py::object getCodec(const Frame& frame)
 {
     const auto* const codec = std::get_if<kit::CodecFormat>(frame.format.get());
@@ -45,13 +94,17 @@
     return array;
 }
 
-py::array getSamples(const py::object& self)
-{
-    const auto& frame = self.cast<const Frame&>();
-    const Buffer& data = frame.data;
+py::array cutSamples(const py::object& self, const OptionalTime& begin, const OptionalTime& end)
+{
+    const SampleRange range = selectSamples(self.cast<const Frame&>(), begin, end);
     // The Python object self, not the C++ frame, is the array's base, so the frame outlives every
     // view of its buffer.
-    return makeReadOnly(makeArray(getFormat(frame), data.data(), data.size(), self));
+    return makeReadOnly(makeArray(range.format, range.data, range.numBytes, self));
+}
+
+py::array getSamples(const py::object& self)
+{
+    return cutSamples(self, std::nullopt, std::nullopt);
 }
 
 /// @param bytes  part of the frame
@@ -127,6 +180,15 @@
             format != nullptr ? toPythonFormat(*format) : getCodec(frame));
 }
 
+/// @param index  of a sample, or the number of samples for the end of the last one
+TimeValue getSampleTime(const Frame& frame, std::uint64_t index)
+{
+    const kit::StreamFormat& format = getFormat(frame);
+    if (index > countSamples(frame))
+        raise(kit::ErrorCode::InvalidArgument, "the index is beyond the end of the frame");
+    return frame.timestamp + format.toNanoseconds(index);
+}
+
 void addStamps(py::class_<Frame>& type)
 {
     type.def_property_readonly(
@@ -135,6 +197,16 @@
         .def_property_readonly(
             "duration", [](const Frame& frame) { return frame.duration; },
             "Length of the frame, nanoseconds.")
+        .def(
+            "find_sample", findSample, py::arg("time"),
+            "Returns the index of the first sample at or after a time on the stream's clock; the\n"
+            "number of samples if all are earlier. Raises InvalidArgument if the stream is not\n"
+            "PCM.")
+        .def(
+            "sample_time", getSampleTime, py::arg("index"),
+            "Returns the time of a sample on the stream's clock, nanoseconds. The number of\n"
+            "samples as index gives the end of the last one. Raises InvalidArgument for a higher\n"
+            "index, or if the stream is not PCM.")
         .def_property_readonly(
             "gap", [](const Frame& frame) { return frame.gapNs; },
             "Nanoseconds from the end of the previous frame to this one: positive if media is\n"
@@ -163,7 +235,8 @@
     py::class_<Frame> type(
         module, "Frame",
         "One frame of a stream. Its memory lives as long as the frame or any view of it.\n"
-        "Timestamps and durations are integers in nanoseconds.");
+        "Timestamps and durations are integers in nanoseconds. Sample i of a PCM frame is at the\n"
+        "timestamp plus i sample periods, rounded down.");
     type.def_property_readonly(
             "samples", getSamples,
             "The samples, without a copy: a read-only array of shape (samples, channels) in the\n"
@@ -173,25 +246,34 @@
             "data", getData, "The bytes, without a copy: a read-only uint8 array of one dimension.")
         .def(
             "to_float",
-            [](const Frame& frame)
+            [](const Frame& frame, const OptionalTime& begin, const OptionalTime& end)
             {
-                const Buffer& data = frame.data;
-                // getFormat() raises for a codec stream before any conversion starts.
-                return toFloat(getFormat(frame), data.data(), data.size());
+                // selectSamples() raises for a codec stream before any conversion starts.
+                const SampleRange range = selectSamples(frame, begin, end);
+                return toFloat(range.format, range.data, range.numBytes);
             },
-            "Returns a copy as float32 of shape (samples, channels), full scale at 1. Raises\n"
-            "InvalidArgument if the stream is not PCM.")
+            py::arg("begin") = py::none(), py::arg("end") = py::none(),
+            "Returns a copy as float32 of shape (samples, channels), full scale at 1. The limits\n"
+            "select samples as in cut(). Raises InvalidArgument if the stream is not PCM, or if\n"
+            "end is before begin.")
         .def(
             "to_int32",
-            [](const Frame& frame)
+            [](const Frame& frame, const OptionalTime& begin, const OptionalTime& end)
             {
-                const Buffer& data = frame.data;
-                return toInt32(getFormat(frame), data.data(), data.size());
+                const SampleRange range = selectSamples(frame, begin, end);
+                return toInt32(range.format, range.data, range.numBytes);
             },
+            py::arg("begin") = py::none(), py::arg("end") = py::none(),
             "Returns a copy as int32 of shape (samples, channels), full scale at 2**31: a 24-bit\n"
-            "value is multiplied by 256. Floats are rounded and clipped. Raises InvalidArgument "
-            "if\n"
-            "the stream is not PCM.")
+            "value is multiplied by 256. Floats are rounded and clipped. The limits select\n"
+            "samples as in cut(). Raises InvalidArgument if the stream is not PCM, or if end is\n"
+            "before begin.")
+        .def(
+            "cut", cutSamples, py::arg("begin") = py::none(), py::arg("end") = py::none(),
+            "Returns the samples from the time begin up to, but not including, the time end, as a\n"
+            "read-only view like samples. Both are nanoseconds on the stream's clock; None: no\n"
+            "limit. Times outside the frame are allowed, and the result may be empty. Raises\n"
+            "InvalidArgument if the stream is not PCM, or if end is before begin.")
         .def_property_readonly(
             "format", [](const Frame& frame) { return toPythonFormat(getFormat(frame)); },
             "The Format. Raises InvalidArgument if the stream is not PCM.")
